ConfigEnumListModel keeps offering the values of an enumeration after the ConfigRoot it was given has been destroyed. By then root() already returns null, but rootChanged is not emitted, and the rows and both conversions still answer from the old schema. Assigning null afterwards does not help, because the model treats it as no change.

The destruction of the current root should count as a change to no root: rootChanged is emitted with null, the model resets, the list is empty, and the conversions find nothing. Destroying a root that was replaced earlier must not disturb the model.

The model holds its root in m_root, a QPointer, and the enumeration it lists in m_enum, a plain descriptor pointer. Only updateEnum assigns a new descriptor, and it runs when nameChanged or rootChanged is emitted. The comment at the top of the file promises that while nothing resolves, the descriptor is null and the list is empty. That promise holds only as long as every change of m_root is accompanied by rootChanged.

The destruction of the root breaks it. Qt clears the QPointer by itself, without going through set_root, so m_root becomes null and no signal is emitted. updateEnum does not run, and m_enum keeps the descriptor that was resolved through the dead root. From then on the two members disagree: root() says there is no root, while the rows still describe one.

The obvious remedy from outside does not work either. set_root passes everything to updateProperty, which compares first and does nothing when the values are equal. After the destruction m_root is already null, so set_root(nullptr) compares null with null, returns false and emits nothing. A QML binding that falls back to null when its root goes away therefore probably leaves a combo box with stale entries. They stay until the name changes or a different root is set.

Take a root whose schema has an enumeration AxisVisibility with three values, one of them called Hidden. With that root and name set, rowCount() is 3. If the root is then deleted, the present code still reports 3 rows, and textToNumber("Hidden") still returns the number of that value. With the change, deleting the root emits rootChanged(nullptr) and resets the model. After that, rowCount() is 0 and textToNumber("Hidden") is -1, which is what a model without a root already reports.

I want the destruction to take the same route as an ordinary change, so set_root connects to the destroyed signal of the new root and the handler emits rootChanged(nullptr). The constructor already connects rootChanged to updateEnum, so the lookup and the reset follow without a second code path. Calling set_root(nullptr) from the handler would be shorter, but it fails for the reason given above: Qt clears QPointer instances before it emits destroyed, so updateProperty sees no difference. The handler therefore has to emit the signal itself.

Another option is to have the reading functions check m_root as well as m_enum. The answers would then be right, but the row count would drop without a model reset, and attached views would not learn that their rows are gone. Code that is bound to root would also miss the change. The signal is the missing piece, so the signal is what I add.

A root that has been replaced must no longer matter. If set_root(second) follows set_root(first), the later deletion of first should leave the rows of second alone, without a superfluous reset. set_root therefore disconnects the old root's destroyed signal from this model before it connects to the new one. Both steps are skipped when the same root is assigned again, so repeated assignments cannot pile up connections. They also happen before updateProperty emits rootChanged, because a receiver of that signal may set yet another root or delete the current one, and the watch has to be in place by then.

One ordering case needs a check inside the handler. Another receiver of destroyed may run before ours and assign a replacement root straight away. At that moment m_root is already null, so there is no old root for set_root to disconnect, and our handler for the dying root still runs afterwards. It must not announce null when a live root has just been installed, so it emits only if m_root is still null. If that other receiver assigned null instead, set_root reported no change, and the handler then makes the one announcement.

While destroyed is being emitted, the ConfigRoot part of the object is already gone, so package() and descriptorAnchor() must not be called on it. updateEnum is safe here: it goes through m_root, which is null, so the anchor is null and resolvable becomes false before package() is reached. I note this next to the anchor, since a later reader could otherwise wonder about it. The constructor deserves a remark too: because its connections are made first, the rows are up to date before other directly connected receivers of rootChanged run.

A test should set a root and a name, delete the root, and check that rootChanged is emitted once with null, that the model resets once, and that the list is empty. It should also delete a root that was replaced earlier and check that no signal is emitted and the rows stay. A third case can assign a new root after the deletion and expect its rows. The return values of set_root stay as they are, including false for null after a destruction, because by then the change has already been announced.

@@ -1,8 +1,9 @@
 /*
  * Looks up an enum descriptor from a name and a configuration root, and lists its values as rows.
  * A change of either property runs updateEnum, which replaces the descriptor inside a model reset;
- * rows and both conversions then read straight from it. While nothing resolves the descriptor is
- * null, the list is empty, and the conversions return an empty text or -1.
+ * rows and both conversions then read straight from it. The destruction of the current root counts
+ * as a change to no root. While nothing resolves the descriptor is null, the list is empty, and
+ * the conversions return an empty text or -1.
  */
 #include "presenter/configuration/configenumlistmodel.h"
 
@@ -42,6 +43,8 @@
 
 ConfigEnumListModel::ConfigEnumListModel(QObject *parent) : QAbstractListModel(parent)
 {
+    // Made first, these connections run before those of other receivers: whoever reacts directly to
+    // a change, the loss of the root included, already finds the new rows.
     connect(this, &ConfigEnumListModel::nameChanged, this, &ConfigEnumListModel::updateEnum);
     connect(this, &ConfigEnumListModel::rootChanged, this, &ConfigEnumListModel::updateEnum);
 }
@@ -63,6 +66,23 @@
 
 bool ConfigEnumListModel::set_root(ConfigRoot *root)
 {
+    // The watch moves before rootChanged is emitted, because a receiver may set yet another root
+    // or delete this one.
+    if (m_root.data() != root) {
+        // A replaced root may be destroyed later without any effect on this model.
+        if (m_root)
+            disconnect(m_root.data(), &QObject::destroyed, this, nullptr);
+        if (root) {
+            connect(root, &QObject::destroyed, this, [this] {
+                // Qt clears m_root before it emits destroyed, so updateProperty would compare null
+                // with null and stay silent; the change is announced here instead. If another
+                // receiver of destroyed has already set a new root, that one was announced by
+                // set_root and stays.
+                if (!m_root)
+                    emit rootChanged(nullptr);
+            });
+        }
+    }
     return updateProperty(m_root, root, this, &ConfigEnumListModel::rootChanged);
 }
 
@@ -115,7 +135,8 @@
 void ConfigEnumListModel::updateEnum()
 {
     // The anchor leads to the descriptor pool of the root's own schema, where the enum is
-    // searched.
+    // searched. When the root is being destroyed m_root is already null, so nothing is read from
+    // the dying object.
     const EnumDescriptor *anchor = m_root ? m_root->descriptorAnchor() : nullptr;
     const bool resolvable = !m_name.isEmpty() && anchor && !m_root->package().isEmpty();
     // The row count depends on m_enum, so the pointer changes only between the begin and end of a
